The metadata save benchmark times only one configuration: a drive entry for each drive and nothing else. A real configuration also holds self-encrypting-drive keys for locking ranges, and all of those bytes are mirrored to every drive. The results also do not say how large the measured configuration was.

Please measure both the full save and the drive-only half, on 1 and 32 drives, with a configuration whose drives carry locking-range keys. Each save result should also report the configuration size and the rate at which configuration bytes reach the drives. Existing benchmark names and their configuration must stay as they are, so older figures remain comparable.

The configuration under test comes from `fill`, which sets the format and the UUID and then calls `AddPhysicalDrive` once per drive up to `kMaxDrives`. Nothing else goes into the message, so every timed save serialises and mirrors the same small payload. The only thing that varies between runs is the number of drives in the `drives` map. A slowdown that grows with payload size, in serialisation, in the file write or in the per-drive write, would hardly show in these figures.

The output has a related gap. `save_with_metadata` serialises the message into `bytes` before the loop, but the length is never reported. Someone reading a time per save cannot tell how many bytes it moved, or whether a later change in the time comes from a larger message or from slower code. Once a second payload size exists, that number is needed to compare the two.

The configuration store already offers a natural way to grow the message: `SetSedKey` takes a drive GUID, a locking range and a key, and stores the key masked. I prefer it to stuffing an arbitrary long string into some field, because it produces many small records, as a host with self-encrypting drives would have. I am choosing 16 ranges per drive and 32-byte keys. With 32 drives that makes 512 keys and 16384 bytes of key material, before whatever each record adds for its GUID and range. The mirror refuses a configuration larger than the area's configuration region, which is 0x200000 bytes, and this payload should stay far below that.

`fill` gets the number of ranges as a parameter and adds the keys inside its existing loop, next to the entry they belong to. All 32 drives in the configuration get keys even when only one drive is being written, just as all 32 already get entries. The payload is therefore the same for the 1-drive and 32-drive cases, and the difference between them still shows only the cost of more drives.

The obvious alternative is a second benchmark argument for the range count. Google Benchmark puts every argument into the case name, so `BM_MetadataOnly/32` would become `BM_MetadataOnly/32/0` and stop matching saved results. Instead `save_with_metadata` takes the range count as an ordinary parameter defaulting to 0, and two new benchmarks pass `kSedRanges`. With 0 ranges the inner loop in `fill` does not run, so the existing cases measure exactly the message they measure today.

For reporting I set two counters right after the message is serialised. `config_bytes` is the plain length of `bytes`. `mirrored` is that length times `count`, marked as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time, which is real time here because the benchmarks use `UseRealTime`. If a configuration were 40000 bytes long, one iteration would count 40000 bytes on one drive and 1280000 on 32. Today the same run reports neither figure.

The rate covers configuration bytes only. The header that the mirror writes in front of them is not counted, and in the full-save case the time also includes writing the file, so `mirrored` is lower there than a pure drive rate would be. `Save` also adds 1 to the epoch on each call, so the message may grow by a byte or so over a long run while `config_bytes` keeps the size from before the first save. Neither effect matters at these sizes, and the comment on the counters says what they measure.

No unit test belongs here, but a run should confirm a few things. The four existing save cases should keep their names and gain the two counters. The keyed cases should report the same `config_bytes` for 1 and 32 drives, at least 16384 bytes above the unkeyed value. None of them should end in the "save failed" skip, which is how an oversized configuration would show up.

@@ -45,7 +45,16 @@
   return yaml;
 }
 
-void fill(VornaConfig& config) {
+// What the keyed benchmarks give each drive: keys for this many locking
+// ranges, each key this long.
+constexpr unsigned kSedRanges = 16;
+constexpr unsigned kSedKeyBytes = 32;
+
+// An entry for each of kMaxDrives drives, with keys for the drive's first
+// `sed_ranges` locking ranges. The same whatever number of drives is written,
+// so runs on 1 and on 32 drives mirror the same bytes.
+void fill(VornaConfig& config, unsigned sed_ranges) {
+  const std::string key(kSedKeyBytes, 'k');
   auto& m = config.message();
   m.set_config_ver(kConfigFormat);
   m.set_uuid_low(0x2000000000000001);
@@ -53,12 +62,16 @@
   for (int pd = 0; pd < kMaxDrives; ++pd) {
     config.AddPhysicalDrive(nqn(pd), vornapi::PDT_NVME_PCI, vornapi::PDF_USED, pd, 120000, 0,
                             0x1000 + pd);
+    for (unsigned range = 0; range < sed_ranges; ++range) {
+      config.SetSedKey(nqn(pd), range, key);
+    }
   }
 }
 
 // Saves through VornaConfig::Save (file and drives), or only the drive half.
+// The configuration holds keys for `sed_ranges` locking ranges of each drive.
 template <bool kWithFile>
-void save_with_metadata(benchmark::State& state) {
+void save_with_metadata(benchmark::State& state, unsigned sed_ranges = 0) {
   const int count = static_cast<int>(state.range(0));
   const auto root = std::filesystem::temp_directory_path() /
                     fmt::format("vorna-bench-metadata-{}-{}", ::getpid(), count);
@@ -86,9 +99,16 @@
       drives[nqn(i)] = d;
     }
     VornaConfig config;
-    fill(config);
+    fill(config, sed_ranges);
     std::string bytes;
     config.message().SerializeToString(&bytes);
+    // The configuration's size before the first save, and the rate at which
+    // its bytes reach the drives (all drives together, headers not counted).
+    const auto config_bytes = static_cast<double>(bytes.size());
+    state.counters["config_bytes"] = config_bytes;
+    state.counters["mirrored"] =
+        benchmark::Counter(config_bytes * count, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
     const auto& m = config.message();
     for (auto _ : state) {
       const int rc = kWithFile ? config.Save(&drives)
@@ -117,5 +137,17 @@
 BENCHMARK(BM_SaveWithMetadata)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MetadataOnly)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same two with self-encrypting drives, whose keys make the configuration
+// several times larger. Benchmarks of their own rather than a second argument,
+// which would rename the cases above.
+void BM_SaveKeysWithMetadata(benchmark::State& state) {
+  save_with_metadata<true>(state, kSedRanges);
+}
+void BM_KeysMetadataOnly(benchmark::State& state) {
+  save_with_metadata<false>(state, kSedRanges);
+}
+BENCHMARK(BM_SaveKeysWithMetadata)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeysMetadataOnly)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vorna
